The crash handler tests for planted report names and for dialog outcomes take longer than they need to. Each case starts a crashing program, waits for it and its helper to end, and only then begins the next, although every case has a folder of its own. The dialog test alone does this seven times in a row. Let the cases within each of these two tests overlap, so that a test takes about as long as its slowest case rather than the sum of them all. Every existing check must stay, and a failed check must still name its case.

Both loops do their work strictly in sequence. In the dialog test, each pass builds a scene, sets the answer, calls `crash`, which returns only when the program has ended, and then sits in `wait_for_orphans(20)` until the helper is gone. The planted names test follows the same pattern. Nearly all of that time is spent waiting for other processes, so the total is the sum of the waits.

Nothing in the cases needs that order. Each one has its own `Scene`, and so its own report path, fake tools and log folder, and the results are read from there afterwards. I expect the handler to keep no state shared between two crashing programs with different runtime folders. That is probably so, because the report path comes from the environment, but a first run of the new form should confirm it.

The cause sits in `crash`, which goes through `spawn_kit::run` and so ties starting a program to collecting it. The kit already offers the two halves as `spawn_kit::start` and `spawn_kit::finish`, and `run` is simply one followed by the other. I can therefore move the body of `crash` into `start_crash`, which returns the uncollected child, and let `crash` call it and then `finish`. The signature and result of `crash` stay as they are, so a test that wants a single crash calls it as before.

I considered one thread per case, each running the present loop body. That fails on `wait_for_orphans`, which reaps any child of the process, so one thread would take the exit status of another thread's program. Threads would also mix descriptors open for writing with concurrent process starts. Starting everything from one thread and collecting afterwards avoids both problems and needs no locking.

The same reaping dictates the order inside a batch. Every program has to be collected before anyone waits for helpers. Suppose the wait came first in the dialog test: it would reap the aborted program, and the later `waitpid` in `finish` would fail and leave its status variable at 0. The result would then say 0 where the check wants 128 + SIGABRT, which is 134 on Linux. I put the collecting into a small function, `finish_all`, and write this rule in its comment, because it is the one easy mistake to make here.

A case now has to outlive the loop pass that starts it, so its scene, child and result belong together in one object, `Running`. A `Scene` owns a temporary directory and can be neither copied nor moved, which rules out a plain growing `std::vector`. A `std::deque` builds its elements in place with `emplace_back` and never relocates them, so references taken in the starting loop stay good. It needs one more standard header and no pointers.

For the dialog test, take the first two cases, the cancelled one with `LANGUAGE=de_DE` and the sent one with `LANG=de_DE.UTF-8`. Today the second program does not start until the first helper has run its dialog and ended. If each case took time T, the seven would take about 7T. In the new form all seven programs are started first, then collected, then waited for once. With enough processors the total comes close to the slowest case, and on a single core the gain shrinks to the time spent sleeping or blocked.

In the planted names test, the number of cases depends on who runs it. The case of another user's file is skipped today by a `continue` unless the tests run as root and can also run a program as a user. With two loops, that condition would have to appear twice, or the batch and the cases would fall out of step. I build the case list up front instead and append that case only when the same condition holds. As root with user namespaces, the list has four cases and the batch four entries; otherwise both have three, and index `i` means the same case in each.

The checks themselves do not change. The status, the canary's content, the kind of the planted name and the absence of zenity are still examined for each scene. The one difference is that the planted name is now looked at after the helpers have ended instead of before, which can only make it harder for a late write to go unseen. The trace with `c.what` is set again in the checking loop, so a failure there still names its case. I also add the program's error output to the status check of the dialog test, since that text is now at hand in the result.

The helper wait does change in scope. It used to allow 20 seconds per case and now allows 20 seconds for the whole batch. Because the helpers run at the same time, that should be ample for seven short scripts, but it is a tighter bound on a very loaded machine. A helper that hangs is reported once for the batch, outside any case's trace. In the planted names test, the per-case zenity check still narrows it down if a dialog was the reason.

If an `ASSERT` fails while a name is being planted, the test returns with some programs already started and uncollected. They are still children of the test process, so the fixture's final wait for orphans probably reaps them. Their pipe descriptors stay open until the test binary ends, which I accept for a run that has already failed.

No new test is needed, because these two tests are themselves the thing that changes. What they have to show is that all seven dialog cases and the three or four planted ones still pass with their exact statuses, 134 for abort and 139 for a segmentation fault. Those values would be the first to go wrong if the collecting order were broken.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,14 +34,36 @@
     void TearDown() override { EXPECT_TRUE(crash_kit::wait_for_orphans(20)) << "a helper still runs"; }
 };
 
-spawn_kit::Result crash(const Scene& scene, const std::string& mode, bool as_user,
-                        const std::vector<std::string>& extra_env = {}, const std::vector<std::string>& more = {}) {
+// One of several crashes that run side by side: its scene, the program
+// started in it, and what the program gave once it is collected.
+struct Running {
+    explicit Running(const Tools& tools = {}) : scene(tools) {}
+    Scene scene;
+    spawn_kit::Child child;
+    spawn_kit::Result result;
+};
+
+// Collects every program of the batch. Comes before wait_for_orphans, which
+// reaps any child and would take the programs' exit statuses.
+void finish_all(std::deque<Running>& batch) {
+    for (Running& run : batch) run.result = spawn_kit::finish(run.child);
+}
+
+spawn_kit::Child start_crash(const Scene& scene, const std::string& mode, bool as_user,
+                             const std::vector<std::string>& extra_env = {},
+                             const std::vector<std::string>& more = {}) {
     std::vector<std::string> args = {mode};
     args.insert(args.end(), more.begin(), more.end());
     crash_kit::Command c = crash_kit::command(PROBE, args, as_user);
     spawn_kit::Options opt;
     opt.env = scene.env(extra_env);
-    return spawn_kit::run(c.program, c.args, opt);
+    return spawn_kit::start(c.program, c.args, opt);
+}
+
+spawn_kit::Result crash(const Scene& scene, const std::string& mode, bool as_user,
+                        const std::vector<std::string>& extra_env = {}, const std::vector<std::string>& more = {}) {
+    spawn_kit::Child child = start_crash(scene, mode, as_user, extra_env, more);
+    return spawn_kit::finish(child);
 }
 
 // The report's lines for each signal: the fixed lines, the time in the
@@ -174,11 +197,14 @@
         const char* what;
         Plant plant;
     };
-    for (const Case& c : {Case{"symbolic link", Plant::Symlink}, Case{"hard link", Plant::HardLink},
-                          Case{"FIFO", Plant::Fifo}, Case{"another user's file", Plant::OthersFile}}) {
+    std::vector<Case> cases = {
+        {"symbolic link", Plant::Symlink}, {"hard link", Plant::HardLink}, {"FIFO", Plant::Fifo}};
+    if (crash_kit::running_as_root() && as_user) cases.push_back({"another user's file", Plant::OthersFile});
+    std::deque<Running> batch;
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.plant == Plant::OthersFile && !(crash_kit::running_as_root() && as_user)) continue;
-        Scene scene;
+        Running& run = batch.emplace_back();
+        Scene& scene = run.scene;
         scene.answer("a description", 0);
         const std::string canary = scene.dir() + "/canary", path = scene.report_path();
         crash_kit::write_file(canary, "canary\n", 0600);
@@ -191,8 +217,17 @@
                 ASSERT_EQ(::chown(path.c_str(), 12345, 12345), 0);
                 break;
         }
-        spawn_kit::Result r = crash(scene, "segv", as_user);
-        EXPECT_EQ(r.status, 128 + SIGSEGV) << r.err;
+        run.child = start_crash(scene, "segv", as_user);
+    }
+    finish_all(batch);
+    EXPECT_TRUE(crash_kit::wait_for_orphans(20));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const Running& run = batch[i];
+        const Scene& scene = run.scene;
+        SCOPED_TRACE(c.what);
+        const std::string canary = scene.dir() + "/canary", path = scene.report_path();
+        EXPECT_EQ(run.result.status, 128 + SIGSEGV) << run.result.err;
         EXPECT_EQ(util::read_file_raw(canary), "canary\n");
         struct stat st;
         ASSERT_EQ(::lstat(path.c_str(), &st), 0);
@@ -202,7 +237,6 @@
             case Plant::Fifo: EXPECT_TRUE(S_ISFIFO(st.st_mode)); break;
             case Plant::OthersFile: EXPECT_EQ(util::read_file_raw(path), "canary\n"); break;
         }
-        EXPECT_TRUE(crash_kit::wait_for_orphans(20));
         EXPECT_FALSE(scene.ran("zenity"));
     }
 }
@@ -278,12 +312,20 @@
          empty_mail.c_str()},
         {"no xdg-open", Tools{true, false, true}, {}, 0, english, ""},
     };
+    std::deque<Running> batch;
     for (const Case& c : cases) {
+        Running& run = batch.emplace_back(c.tools);
+        run.scene.answer("what happened", c.zenity_status);
+        run.child = start_crash(run.scene, "abort", true, c.env);
+    }
+    finish_all(batch);
+    ASSERT_TRUE(crash_kit::wait_for_orphans(20));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const Running& run = batch[i];
+        const Scene& scene = run.scene;
         SCOPED_TRACE(c.what);
-        Scene scene(c.tools);
-        scene.answer("what happened", c.zenity_status);
-        EXPECT_EQ(crash(scene, "abort", true, c.env).status, 128 + SIGABRT);
-        ASSERT_TRUE(crash_kit::wait_for_orphans(20));
+        EXPECT_EQ(run.result.status, 128 + SIGABRT) << run.result.err;
         std::vector<std::string> args = scene.args_of("zenity");
         if (c.labels.empty()) {
             EXPECT_FALSE(scene.ran("zenity"));
